The moves label looks the same at 25 moves left as at the last one. Players get no sign that they are about to run out, although this is when planning matters most.

Please have the label warn during the last five moves while a goal is still open, and grow more urgent as the count nears one. The warning should end when moves are added beyond that range, when the goals are met, or when the count reaches zero, and the label should return to its normal look. The number itself and its pop should behave as they do today.

The bar treats every value of the moves count alike. At the start it copies `level->remain` into `shownMoves` and writes it to `movesLabel`. During play a pop scales the label by 1.25, moves `shownMoves` one step towards `level->remain`, writes the text and scales the label back by 0.8. `updateMove` takes the real count at once and writes it. None of these three places looks at how small the number is, so the digit is the sole hint that the level is about to end.

The three places are also where a warning has to hook in, because they are where the displayed number changes. I want the warning to follow `shownMoves` and not `level->remain`. While the pops are still walking, the label may read 7 although the level already holds 5, and a warning on a 7 would look like a mistake. Starting it right after each text update keeps the colour and the digit in agreement.

The next question is which property to animate. Scale is the obvious choice, but the pop already owns it: its two `ScaleBy` steps rely on multiplying back to the original size. A second scale tween on the same node would overwrite its values and could leave the label at a wrong size. Colour is not touched by the pop, so a tint can run beside it. It needs its own tag, because the pop's tag presumably tells the code that a pop is running, and a warning under that tag would be mistaken for one.

The awkward part of a tint is getting back to the normal colour. The layout decides that colour, so I should not assume white. An endless tint stopped from outside would need the original colour stored somewhere on the bar, and would also need a stop call in every place that can end the warning. I would rather build the warning from single beats. Each beat reads the label's colour at its start, tints towards the warning colour, tints back to the colour it read, and then asks whether another beat is due.

With that shape the warning has no stored state and no stop path. A new beat starts only when no action with `kMoveWarningTag` is on the label, so the colour read at that moment is the normal one and not a half-tinted value. When the reason for the warning disappears, the current beat finishes on the normal colour and no other follows. The longest beat takes 0.9 seconds, which is an acceptable tail.

The follow-up beat cannot start inside the closing callback, because the old beat is still on the label during its last step and the tag check would refuse the new one. I therefore use `scheduleOnce` with a delay of zero, so that the next beat starts on a later frame. If a pop happens to start a beat in that short gap, the scheduled call finds the tag and returns, so two beats do not stack.

Urgency comes from a small table, `kMoveWarnings`. With 5 or 4 moves left the beat is amber and takes 0.45 seconds each way. With 3 or 2 left it is orange at 0.3 seconds, and on the last move it is red at 0.18 seconds. The rows are sorted by rising `upTo`, and the first row that covers the count wins. I prefer this to a formula because the colour and the pace are matters of taste, and someone tuning them can read each stage directly.

The warning should not appear when there is nothing left to lose. Once the goals are met, leftover moves are probably turned into a bonus, and the count would then run down through 5 to 1 while the player has already won. The bar can tell this by itself: `updateTarget` hides a goal's count when `remaining` is zero or less. A visible entry in `targetCounts` therefore means an open goal, and `hasOpenGoal` looks for one.

`Level` also declares `isSuccess`, which looks like a candidate for that test. What exactly it takes into account would still have to be checked, while the visible count is precisely what the player sees on the bar. The cost is that hiding the count now carries a meaning beyond display, so the comment at that spot in `updateTarget` should say so. A level with no goals bound has no visible count and gets no warning, which seems right since there is no goal to miss.

Take a level with one open goal, 6 moves shown and `level->remain` at 5. Under the present lines the pop writes "5" and the label settles back at its size in its usual colour. Under the new lines the pop does the same, and the callback that writes "5" also starts a beat with the amber row. The label reaches amber after 0.45 seconds and its normal colour after 0.9, and then beats again for as long as the count stays in range and the goal stays open.

Now take 2 moves shown when five more are granted, so that `level->remain` is 7. Today the pops show 3, 4, 5, 6 and 7. That sequence is unchanged. An orange beat may be in progress while they run, and calls made from the pops during it return early because of the tag. Whichever beat is running when the label reads 6 or 7 ends on the normal colour, finds no matching row and schedules nothing. At zero the result is the same, since `findMoveWarning` returns null for a count of zero or less.

The start of a level needs the call as well, since a level can begin with five moves or fewer. It has to come after the goals are bound, because otherwise `hasOpenGoal` would find nothing. The spot right after the first moves text meets that condition. A missing label is covered by the check at the top of `warnOfLowMoves`, in line with the layout nodes being optional elsewhere in the bar.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the bar and read its public members. The callbacks capture the bar's pointer, as the pop's callbacks already capture `this`, so they make the same lifetime assumption: the label's actions and timers must not run after the bar is gone. `GamePlayScene` keeps calling `updateMoveTime` from `onRemainChanged` and needs no change.

A test should bind a level with an open goal, bring the count from 6 to 5 and check that the label's colour departs from its starting value and returns to it at the end of a beat. It should also check that no beat starts at 6, at 0 or after the last goal is done, and that raising the count from 2 to 7 leaves the label in its original colour once the running beat is over. Finally, a pop running together with a beat should leave the label's scale where it began, because that is the interaction that led me to use colour.

@@ -3,11 +3,13 @@
  * stars, and the friend's charge. initWithLevel must run first, as it finds the nodes by name,
  * keeps the level pointer that the other methods read, and resets what is shown. Goals and score
  * then arrive as arguments of updateTarget and updateScore, moves are read from level->remain, and
- * the friend's charge comes through a callback set on the level.
+ * the friend's charge comes through a callback set on the level. While a goal is still open, the
+ * moves label beats in a warning colour over the last few moves.
  */
 #include "play/TargetBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,25 @@
 // The friend starts its charging animations this close to a full charge.
 constexpr int kChargeWarning = 3;
 
+// One stage of the low-moves warning: the moves left that it covers, the colour the label is
+// tinted to, and the seconds the tint takes in each direction.
+struct MoveWarning {
+    int upTo;
+    float halfBeat;
+    std::uint8_t r, g, b;
+};
+
+// Sorted by rising upTo, as the first stage that covers the count is taken: red and quick on the
+// last move, orange at 2 and 3, a slow amber at 4 and 5. Above the last upTo there is no warning.
+constexpr MoveWarning kMoveWarnings[] = {
+    {1, 0.18f, 255, 60, 50},
+    {3, 0.3f, 255, 120, 50},
+    {5, 0.45f, 255, 190, 70},
+};
+
+// Differs from the pop's tag, so that a beat and a pop can run on the label together.
+constexpr int kMoveWarningTag = TargetBar::kMovePopTag + 1;
+
 std::string fraction(int shown, int needed)
 {
     // Two ints of at most 11 characters, the slash and the end mark take 24 bytes, so the text
@@ -41,6 +62,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", shown, needed);
     return text;
+}
+
+// updateTarget hides the count of a goal that is done, so a visible count stands for an open goal.
+// A level without goals has no count and therefore no open goal.
+bool hasOpenGoal(const TargetBar* bar)
+{
+    for (const eng::Node* count : bar->targetCounts) {
+        if (count && count->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The stage for the number on the label, or null when there is nothing to warn about: enough moves
+// left, no moves left, or every goal done.
+const MoveWarning* findMoveWarning(const TargetBar* bar)
+{
+    if (bar->shownMoves <= 0 || !hasOpenGoal(bar))
+        return nullptr;
+    for (const MoveWarning& warning : kMoveWarnings) {
+        if (bar->shownMoves <= warning.upTo)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Starts one beat of the warning, which goes on beat by beat until findMoveWarning has no stage
+// left. It changes the colour only, because the scale belongs to the pop.
+void warnOfLowMoves(TargetBar* bar)
+{
+    eng::Node* label = bar->movesLabel;
+    if (!label || label->getActionByTag(kMoveWarningTag))
+        return;
+    const MoveWarning* warning = findMoveWarning(bar);
+    if (!warning)
+        return;
+    // No beat is running here, so this is the label's normal colour. Each beat ends on it, and
+    // the warning can stop after any beat without a colour to restore.
+    const eng::Color3B normal = label->getColor();
+    auto* beat = eng::Sequence::create(
+        eng::TintTo::create(warning->halfBeat, warning->r, warning->g, warning->b),
+        eng::TintTo::create(warning->halfBeat, normal), eng::CallFunc::create([bar, label] {
+            // As with the pop, the beat still runs during its own last step: the next one starts
+            // next frame, with the stage that fits the count by then.
+            if (findMoveWarning(bar))
+                label->scheduleOnce([bar](float) { warnOfLowMoves(bar); }, 0.f, "movewarning");
+        }));
+    beat->setTag(kMoveWarningTag);
+    label->runAction(beat);
 }
 
 } // namespace
@@ -70,6 +140,8 @@
     UITools::setText(scoreLabel, "0");
     shownMoves = level->remain;
     UITools::setText(movesLabel, std::to_string(shownMoves));
+    // A level can start with few moves. The goals are bound by now, which the warning depends on.
+    warnOfLowMoves(this);
 
     bindFriend(bottomBar);
     friendIcon = pro::Util::getChildByName(bottomBar, "f_candy_icon");
@@ -167,6 +239,8 @@
         eng::ScaleBy::create(0.08f, 1.25f), eng::CallFunc::create([this, label] {
             shownMoves += level->remain > shownMoves ? 1 : level->remain < shownMoves ? -1 : 0;
             UITools::setText(label, std::to_string(shownMoves));
+            // Follows the number shown, not level->remain, which may be some pops ahead.
+            warnOfLowMoves(this);
         }),
         eng::ScaleBy::create(0.04f, 0.8f), eng::CallFunc::create([this, label] {
             // The pop still runs during its own last step: the next one starts next frame.
@@ -180,9 +254,10 @@
 void TargetBar::updateMove()
 {
     // Jumps straight to the real count. A pop chain still running then finds no difference and
-    // stops.
+    // stops. A warning still running ends with its current beat when the new count is not low.
     shownMoves = level->remain;
     UITools::setText(movesLabel, std::to_string(shownMoves));
+    warnOfLowMoves(this);
 }
 
 // ---- goals and score ------------------------------------------------------------------------
@@ -199,7 +274,8 @@
         UITools::setText(targetCounts[index], std::to_string(remaining));
         return;
     }
-    // At zero or below the count gives way to the check mark.
+    // At zero or below the count gives way to the check mark. The hidden count also marks the goal
+    // as done for hasOpenGoal, so the low-moves warning ends once no goal's count is visible.
     if (targetCounts[index])
         targetCounts[index]->setVisible(false);
     eng::Node* check = targetChecks[index];
